When the soak run finds a violation, it reports the pass, game, level, seed and the broken invariant, but not what the simulated player had just done. Whoever investigates has to replay the seed with extra output just to learn whether a level skip, a pause, Escape, a close request or a capsule gift came shortly before. The violation report should also list the most recent such actions of the failing game, each with its pass number and level, and say so when there were none. The list should stay short, and runs without a violation should print what they print today.

On a violation, `playGame` prints one line with `tally.passes`, `tally.games`, the level, the seed and the text from `checker.check`, and then returns false. That line says where the game broke, but not what led up to it. The information is at hand in the same loop: `player.queuePass` returns a `PassPlan` for each pass. The loop uses it for `skipPending` and for the gift and pause counts, and then the plan goes out of scope. Those counts are totals in `tally`, so they cannot tell me whether a gift came one pass before the failure or in a different game.

The seed probably makes the failure repeatable, so a replay can recover the history. That still means adding temporary output and playing every pass up to the failing one again. The invariants deal with skipped levels, balls, the paddle and the grids, and those are things that N, a pause or a capsule effect can disturb. Seeing these actions next to the violation is therefore often the first useful clue.

I keep a small `InputTrail` per game, declared beside the `InvariantChecker`. That gives it the right lifetime, because a new `Game` starts from its own state and actions from an earlier game would only mislead. It stores at most eight entries in a `std::deque`, dropping the oldest before it appends a ninth. Passes whose plan has no flag set and a negative `giftKind` are not stored. Otherwise uneventful passes would push the interesting ones out almost at once.

The simpler alternative is to print each plan to `std::cerr` as it is queued, perhaps behind an option. That would bury the report in a long run, and the option would have to be switched on before the failure is known. Storing formatted strings is another possibility, but it builds text that a clean run throws away. I store the pass, the level and the plan itself, and format them only when a violation is printed. The cost per pass is then a few comparisons and an occasional small copy.

Numbering needs care. I record the plan before `game.playPass`, while `tally.passes` still counts completed passes, so the entry gets `tally.passes + 1`. The counter is incremented before the check, so an action queued for the failing pass carries the same number as the violation line. The level in an entry is the one in which the pass begins, whereas the violation line calls `game.getLevel()` after the pass. The two can differ when a pass moves on to the next level, and that difference is itself informative.

`giftKind` is -1 when there is no gift, while 0 is a real kind, the 1000-point capsule. The test therefore has to be `>= 0`, as in the existing gift count, and not a plain truth test. I print the kind as its number, which matches the fixed values of `CapsuleKind`. One pass may hold several actions, so the flags are printed independently on one line. An empty trail gets a sentence of its own, because knowing that no such action happened narrows the search too.

Suppose a game has a gift of kind 8 queued for pass 905 on level 2, then N for pass 912 on the same level, and the check fails after pass 912. Today the output for the violation is the single line beginning `Violation after pass 912`. With the trail, that line is followed by a heading and two entries, `  pass 905, level 2: gift=8` and `  pass 912, level 2: N`. If neither action had been queued, the sentence about the empty trail would follow instead.

The existing violation line keeps its text, and the trail is printed only inside that branch, so a run in which every check holds prints nothing new. The random player is not consulted any further, so the same seed still plays the same games. A test of the trail should pin down that a gift of kind 0 is listed, that a ninth action drops the first, that uneventful passes leave no entry, and that an action in the failing pass has the pass number of the violation line.

@@ -5,12 +5,15 @@
 // been played. The directory D (the source tree by default) is where the
 // game's images/ are read from. Exits 0 when every check held, 1 on the
 // first violation, 2 on bad arguments or when SDL cannot start, 130 when
-// Ctrl-C stopped it after a whole pass (with the report so far).
+// Ctrl-C stopped it after a whole pass (with the report so far). A
+// violation is reported with the player's latest special actions in that
+// game: level skips, pauses, Escape, close requests and capsule gifts.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -69,6 +72,45 @@
   std::streambuf* saved;
 };
 
+// The latest passes of one game for which the player planned a level skip,
+// a pause, Escape, a close request or a capsule gift; other passes are not
+// kept. Printed when a check fails, to show what led up to it.
+class InputTrail {
+ public:
+  void add(long pass, int level, const PassPlan& plan) {
+    const bool keyed = plan.skipsLevel || plan.pauses || plan.leaves;
+    if (!keyed && !plan.closes && plan.giftKind < 0) return;
+    if (entries.size() == KEPT) entries.pop_front();
+    entries.push_back({pass, level, plan});
+  }
+
+  void print(std::ostream& out) const {
+    if (entries.empty()) {
+      out << "no N, P, Escape, close request or capsule gift in this game so far\n";
+      return;
+    }
+    out << "latest N, P, Escape, close requests and capsule gifts of this game:\n";
+    for (const Entry& entry : entries) {
+      out << "  pass " << entry.pass << ", level " << entry.level << ':';
+      if (entry.plan.skipsLevel) out << " N";
+      if (entry.plan.pauses) out << " P,P";
+      if (entry.plan.leaves) out << " Escape";
+      if (entry.plan.closes) out << " close";
+      if (entry.plan.giftKind >= 0) out << " gift=" << entry.plan.giftKind;
+      out << '\n';
+    }
+  }
+
+ private:
+  struct Entry {
+    long pass;
+    int level;  // the level the pass began in
+    PassPlan plan;
+  };
+  static constexpr std::size_t KEPT = 8;
+  std::deque<Entry> entries;
+};
+
 void countOutcome(const Game& game, Outcome result, Tally& tally) {
   if (result == Outcome::Quit) ++tally.closed;
   else if (result == Outcome::GoOn) ++tally.unfinished;
@@ -85,6 +127,7 @@
   game.setPacer(watch.pacer());
   game.start();
   InvariantChecker checker(settings.demo);
+  InputTrail trail;
   ++tally.games;
   if (settings.demo) ++tally.demos;
   int level = -1;
@@ -99,6 +142,7 @@
       ++tally.levelsEntered[level];
     }
     PassPlan plan = player.queuePass(game);
+    trail.add(tally.passes + 1, level, plan);
     skipPending = skipPending || plan.skipsLevel;
     tally.gifts += plan.giftKind >= 0;
     tally.pauses += plan.pauses;
@@ -111,6 +155,7 @@
     if (!problem.empty()) {
       std::cerr << "Violation after pass " << tally.passes << " (game " << tally.games << ", level "
                 << game.getLevel() << ", seed " << options.seed << "): " << problem << std::endl;
+      trail.print(std::cerr);
       return false;
     }
     if (options.reportEvery > 0 && tally.passes % options.reportEvery == 0) {
